When a mesh file is read, each drawing set's stored vertex range is checked only against the mesh's vertex count. A set may therefore load with a range that leaves out vertices its own indices use, and whatever works from that range then misses them. After a successful read, the range of every drawing set should take in all vertices its triangle list and strips refer to. A range that is already wide enough must stay as stored, and a range outside the mesh must still be refused. A mesh written again after loading will carry the widened range.

The opening comment lists what reading checks: every index against the vertex count, and each drawing set's index range, strips, vertex range and palette. The range check in CheckGeometry covers a set that draws and refuses it when mMinVertIndex is negative, when mMinVertIndex is above mMaxVertIndex, or when mMaxVertIndex is not below mVertexCount. These conditions compare the two bounds with each other and with the mesh. None of them compares the bounds with the indices the set draws, so a range can be valid and still wrong.

The two numbers matter because they tell other code which vertices belong to the set. I know that SkinPositions is documented as skinning the positions of the set's vertices, so it probably walks this range. A device draw call probably takes it as well. If a vertex used by the last triangle lies above mMaxVertIndex, it would then probably keep an unskinned position or fall outside what the draw call announces. I still have to check each of those users, but a range that covers the indices is right for all of them.

Take a mesh of 4 vertices with one set of two triangles and the indices 0, 1, 2, 0, 2, 3, stored with the range 0..2. The present condition finds 0 not negative, 0 not above 2 and 2 below 4, so the set passes and keeps 0..2 although its second triangle uses vertex 3. With the change, the loaded set has the range 0..3. If the stored range is 1..2 instead, the lower bound moves as well and the result is again 0..3.

I could refuse such a file, as the reader does with other inconsistencies. However, files of this kind load today, and refusing them would turn a small fault into a missing model. Everything needed to put the range right is in the index buffer, and the corrected value is unambiguous. A repair therefore serves better than a refusal here. A range outside the mesh remains an error, because it suggests that the record itself is damaged.

I only widen the range and never narrow it. A stored range of 0..3 on a set that uses vertices 0 to 2 is wasteful but correct, and somebody may have chosen it on purpose. Leaving it alone also means that files with sound data load with exactly the numbers they were stored with. To get this, the scan starts from the stored bounds and moves them only with std::min and std::max.

The order of the steps matters. ReadBody calls CheckGeometry once the turn of the positions slot has passed, and the new WidenVertexRanges runs directly after it succeeds. By then the indices and both kinds of index range should have been checked, so the scan can read the buffer in place through ReadIndex without repeating any bounds test. It also means that the refusal of a bad range still sees the stored numbers. With 4 vertices, a stored range of 0..4 is still refused with the text "vertex range 0..4 lies outside the 4 vertices".

A set can draw in two ways, and both have to count. The triangle list runs from mStartIndex to EndIndex(), and I scan it when mNumPrimitives is above 0. The strips are held as offsets in mTriStrips, and the existing check requires each offset to be at least 2 above the one before and not past the index count. Consecutive offsets therefore bound consecutive strips, and one scan from the first offset to the last covers them all without a gap.

The index size needs a small split, because a buffer holds either 16-bit or 32-bit entries. WidenToIndicesOfSize does the loop for one entry type, and WidenToIndices picks the type from mIndexSize. The loop keeps its two bounds in local variables and writes them back at the end, so the compiler need not store through the references at every step. ReadIndex answers an int32_t, which is enough because each checked index is below the vertex count, itself an int32_t.

The cost is one more pass over the indices of the sets that need it. A set whose range already runs from 0 to mVertexCount - 1 cannot be widened, so it is skipped without looking at its indices. That is probably the usual case for a model with a single material. A set that does not draw is skipped too, since its range is not checked either and widening it would have no meaning.

A mesh without an index buffer, or with an empty one that has no device buffer to lock, leaves WidenVertexRanges at once. With no indices there is nothing to compare the range with. A non-empty buffer that cannot be locked should already have been refused by CheckGeometry. I therefore make the new step return nothing rather than give it a failure path of its own, and it unlocks the buffer before it leaves.

The visible consequence is that mMinVertIndex and mMaxVertIndex of a loaded set may differ from the file. Both are stored members, so a mesh that is read and written again carries the widened range. I leave writing itself alone: a mesh assembled in memory should be stored as its author set it up, and it gets its correction when it is loaded. The reference angles of PredictNormalAngles, which the tests and a benchmark call directly, are documented as coming from the triangles of each vertex, so the range should not affect them.

A test should load the two-triangle mesh with the range 0..2 and expect 0..3, once with 16-bit and once with 32-bit indices. A second case should give a set only strips, with a range short at the lower end, and expect the lower bound to move. A third should store a range wider than needed on a mesh with spare vertices and expect it unchanged. The last should keep the refusal of 0..4 on 4 vertices, so that widening cannot hide a damaged range.

@@ -3,7 +3,9 @@
 // 256 MiB cap, strides, every vertex slot against the positions' count, every index against the
 // vertex count, every drawing set's index range, strips, vertex range and palette, and the device
 // buffers. An inconsistent file fails whole with
-// one "Render" line and leaves no buffer behind. Writing stores every buffer raw: the engine has
+// one "Render" line and leaves no buffer behind. A drawing set whose vertex range lies inside the
+// mesh but leaves out vertices its indices use is not refused: its range is widened to them.
+// Writing stores every buffer raw: the engine has
 // no compressor, so a buffer read from a compressed block is written with its bit cleared.
 #include <algorithm>
 #include <cmath>
@@ -142,6 +144,32 @@
     Index value;
     std::memcpy(&value, data + (size_t)at * sizeof(Index), sizeof(Index));
     return (int32_t)value;
+}
+
+// Widens lowest..highest to hold the indices at positions `at` to `end` - 1 of an index block of
+// Index-sized entries (indices already checked).
+template <class Index>
+void WidenToIndicesOfSize(const uint8_t* data, int64_t at, int64_t end, int32_t& lowest, int32_t& highest)
+{
+    // In locals, so that the loop need not store through the references at every step.
+    int32_t low = lowest, high = highest;
+    for (; at < end; ++at) {
+        const int32_t index = ReadIndex<Index>(data, at);
+        low = std::min(low, index);
+        high = std::max(high, index);
+    }
+    lowest = low;
+    highest = high;
+}
+
+// The same for the locked buffer, whose index size selects the entries.
+void WidenToIndices(const K5IndexBuffer& ib, int64_t at, int64_t end, int32_t& lowest, int32_t& highest)
+{
+    const auto* data = static_cast<const uint8_t*>(ib.mpData);
+    if (data && ib.mIndexSize == 2)
+        WidenToIndicesOfSize<uint16_t>(data, at, end, lowest, highest);
+    else if (data && ib.mIndexSize == 4)
+        WidenToIndicesOfSize<uint32_t>(data, at, end, lowest, highest);
 }
 
 // Calls fn(i0, i1, i2) for every triangle of every set's list (indices already checked).
@@ -503,6 +531,8 @@
     bool ReadIndexBuffer();
     bool ReadVertexSlot(int slot);
     bool CheckGeometry();
+    // Only after CheckGeometry has accepted the indices, the sets' index ranges and the strips.
+    void WidenVertexRanges();
 
     D3DMesh& mMesh;
     MetaStream* mpStream;
@@ -635,6 +665,8 @@
             if ((int32_t)set.mTriStrips[i + 1] < (int32_t)set.mTriStrips[i] + 2 || set.mTriStrips[i + 1] > indexCount)
                 return Fail(where, "strip " + std::to_string(i) + " runs outside the index buffer");
         }
+        // The stored range against the mesh only: WidenVertexRanges then makes it cover the
+        // vertices the set's indices use.
         if (set.Draws() &&
             (set.mMinVertIndex < 0 || set.mMinVertIndex > set.mMaxVertIndex || set.mMaxVertIndex >= mVertexCount))
             return Fail(where, "vertex range " + std::to_string(set.mMinVertIndex) + ".." +
@@ -642,6 +674,28 @@
                                    std::to_string(mVertexCount) + " vertices");
     }
     return true;
+}
+
+// Widens the vertex range of every drawing set to the vertices its triangle list and its strips
+// use; a range that is wide enough stays as stored.
+void MeshReader::WidenVertexRanges()
+{
+    K5IndexBuffer* ib = mMesh.mpIndexBuffer;
+    if (!ib || !ib->Lock())
+        return;
+    for (D3DMesh::TriangleSet& set : mMesh.mTriangleSets) {
+        // A range over the whole mesh cannot grow: its indices need no look.
+        if (!set.Draws() || (set.mMinVertIndex == 0 && set.mMaxVertIndex == mVertexCount - 1))
+            continue;
+        if (set.mNumPrimitives > 0)
+            WidenToIndices(*ib, set.mStartIndex, set.EndIndex(), set.mMinVertIndex, set.mMaxVertIndex);
+        // Each strip ends where the next begins: one pass from the first offset to the last.
+        const int32_t offsets = set.mTriStrips.mSize;
+        if (offsets > 1)
+            WidenToIndices(*ib, set.mTriStrips[0], set.mTriStrips[offsets - 1], set.mMinVertIndex,
+                           set.mMaxVertIndex);
+    }
+    ib->Unlock();
 }
 
 } // namespace
@@ -663,8 +717,11 @@
         if (present && !reader.ReadVertexSlot(slot))
             return false;
         // The predictions of the later slots read positions through the sets' indices.
-        if (slot == kSlotPositions && !reader.CheckGeometry())
-            return false;
+        if (slot == kSlotPositions) {
+            if (!reader.CheckGeometry())
+                return false;
+            reader.WidenVertexRanges();
+        }
     }
     return true;
 }
